ScreenText, PressKey and TypeLine each spell out the same CreateFileW call to reach this process's console, differing only in the device name. State those access and sharing settings once, so they cannot drift apart, with no change in what the tests do.

ScreenText opens CONOUT$, while PressKey and TypeLine both open CONIN$. All three calls ask for GENERIC_READ | GENERIC_WRITE, share for reading and writing, pass no security attributes, use OPEN_EXISTING and leave the flags at 0. Only the first argument differs, and between PressKey and TypeLine not even that does. Someone who has to adjust how the console is opened must therefore find three places, and a missed one would probably show up as a test failing for reasons unrelated to the program under test.

I put the call into one small function, OpenConsoleDevice, which takes the device name and returns the handle as CreateFileW gives it. I considered going further and expressing PressKey through TypeLine, since both send key records. However, TypeLine always ends its text with Enter and looks virtual key codes up with VkKeyScanW, so that would alter the key events being sent or need another layer in between. Sharing only the opening leaves the input each function sends alone. A wrapper that closes the handle itself is also possible, but it would change more of each function than this repetition justifies.

The failure handling stays with the callers because their results differ: on INVALID_HANDLE_VALUE, ScreenText returns an empty string, while PressKey and TypeLine return false. The new function neither checks nor reports anything, so the error code CreateFileW sets is still there for a caller that wants it.

For example, PressKey now calls CreateFileW with L"CONIN$"; afterwards it calls OpenConsoleDevice(L"CONIN$"), which passes that name on with the same six other arguments. If the process has no console, the result is INVALID_HANDLE_VALUE either way and PressKey returns false. ScreenText likewise reaches CONOUT$ with the same rights as before. No new test is needed, because the existing console tests already go through these helpers and their expectations stay as they are.

@@ -100,12 +100,17 @@
 
 std::string CipherFile() { return CipherBytes("abcdefg .txt", "-1", "text\r\n"); }
 
+// Opens the input (CONIN$) or the screen (CONOUT$) of the console this
+// process is attached to; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenConsoleDevice(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // What the console of process `id` shows, once this process is attached to
 // it.
 std::wstring ScreenText() {
-  const HANDLE screen =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE screen = OpenConsoleDevice(L"CONOUT$");
   if (screen == INVALID_HANDLE_VALUE) return {};
   CONSOLE_SCREEN_BUFFER_INFO info{};
   std::wstring text;
@@ -121,9 +126,7 @@
 }
 
 bool PressKey() {
-  const HANDLE input =
-      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE input = OpenConsoleDevice(L"CONIN$");
   if (input == INVALID_HANDLE_VALUE) return false;
   INPUT_RECORD key[2]{};
   for (int i = 0; i < 2; ++i) {
@@ -141,9 +144,7 @@
 
 // Types `line` and Enter on this process's console, key by key.
 bool TypeLine(const std::wstring& line) {
-  const HANDLE input =
-      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE input = OpenConsoleDevice(L"CONIN$");
   if (input == INVALID_HANDLE_VALUE) return false;
   std::vector<INPUT_RECORD> keys;
   for (const wchar_t c : line + L"\r") {
